When a corridor opens into a wide area and narrows again at the same rows, both narrow stretches are followed as one corridor. If the open area is long, too few of the joined columns have walls, so the whole is rejected and neither stretch is found, although each may be a good corridor by itself. When the joined corridor fails, the narrow stretches that are long enough and walled enough on their own should still be found, and should take part in overlap resolution as usual. A joined corridor that passes today must stay in one piece.

A walker follows a corridor column by column. When no run of floor fits its sides, it may still go on, as long as the column is at most 300 past `walker.seen` and enough of its middle rows are floor. That is how it bridges doors and junctions. When it finally ends, `addIfCorridor` copies everything from `walker.begin` up to `walker.seen` into one `PlainCorridor` and asks `isCorridor` once. If the answer is no, the whole way is thrown away.

The trouble lies in that single question. The last condition in `isCorridor` is `5 * std::min(walled[-1], walled[1]) >= 2 * length`, so both walls have to be present in at least 40 % of the columns. The length includes the bridged columns, and in a wide lobby these have no wall near the walker's sides. A long lobby therefore counts against the corridors at both of its ends, even when those are walled all the way.

Take a corridor on rows 10 to 34 in columns 0 to 79, a lobby without walls nearby in columns 80 to 369, and the same corridor again in columns 370 to 449. The walker last matches at column 79 and may go on up to column 379, so it picks up the second stretch at 370. The joined way is 450 columns long with 160 walled ones, and 5 * 160 = 800 is less than 2 * 450 = 900. Today the result is no corridor at all.

The limit of 300 makes this look even stranger. If the lobby runs from column 80 to 380 instead, the walker is ended at column 380, because 380 is greater than 79 + 300. It is judged on its own 80 columns, and a new walker starts at 381. Both stretches then stand alone, so a slightly longer lobby can give two corridors where a shorter one gives none. This assumes that 80 columns are long enough for 25 rows, which is probably decided by a ratio of length to width in `isCorridor`.

I could lower the 300 or the 40 %, but either would change corridors that are accepted today. A shorter reach would cut corridors that pass in one piece, and a lower share of wall would let in ways that are mostly open floor. The thresholds are reasonable for a single corridor. What is wrong is that a failed join also discards the stretches that were joined, so I want to act only after `isCorridor` has rejected the whole.

The walker has to remember more for that. At present `seen` holds only the last matched column, and `sides` has an entry for bridged columns as well, so nothing records where the bridges were. I turn `seen` into the ascending list of all matched columns. Its last element does the job of the old value in `canGoOn`, and its first element is the column where the walker set out. This makes the `begin` member redundant, so I drop it and reword the comment on `sides` that refers to it.

Ending a walker then becomes a small loop in `addCorridors`. It starts with the whole way, from the first match to the last, and adds it if `isCorridor` accepts it. Otherwise `afterLongestBridge` finds the longest run of unmatched columns between two neighbouring matches, and the parts before and after it are judged in the same way. Every part starts and ends at a matched column, so no part carries bridged columns at its ends. A part without any bridge inside it that still fails is dropped.

In the example, `seen` holds 160 columns, and the gap between 79 and 370 gives a bridge of 290. The two parts cover columns 0 to 79 and 370 to 449. Each has 80 walled columns out of 80, so 5 * 80 = 400 is well above 2 * 80 = 160, and both are added, subject to the length check. With a lobby of only 200 columns, the joined way has 360 columns, and 800 is at least 720. It passes at the first question and stays one corridor from 0 to 359, as it does now.

Splitting at the longest bridge matters, because splitting at every bridge would break corridors at ordinary doors. Suppose the second stretch is 40 columns, then an opening of 20, then 40 more, after the same lobby of 290. The joined way has 470 columns with 160 walled, and 800 is less than 940, so it fails. The first split isolates columns 370 to 469. That part has 100 columns, at least 80 of them walled, and 400 is at least 200, so it stays whole across the small opening. Two pieces of 40 columns would probably be too short for their width.

The loop always terminates, since each split needs a bridge of at least one column and leaves both parts with fewer matches. The first match belongs to the start of the walker, so `seen` is never empty, and `seen.size() - 1` and `seen.back()` are safe. If two bridges are equally long, the left one is chosen, which keeps the result deterministic. The repeated checks cost some time on ragged floor, but these are plain versions, where clarity counts for more.

For callers, `corridorsAlongRows` can return corridors that were missing before. The doorway reference reads `gapsInWalls` for each corridor, so it can now also find gaps in the walls of these stretches. A recovered stretch can also displace a shorter corridor that it overlaps, because overlaps are resolved longest first. The reference is probably compared with a library implementation on the same floors, so I still have to check that those floors do not contain a long lobby that the library treats differently.

A test should pin the lobby of 290 columns with two resulting corridors and their exact first columns and lengths, and the lobby of 200 columns with a single one. The case with the extra opening of 20 columns is worth adding, because it fixes the choice of the longest bridge. A lobby of 301 columns should give the same two stretches as the shorter one, apart from the shifted columns. Finally, a single short stretch must still yield nothing.

@@ -2,8 +2,10 @@
  * Finds horizontal corridors in a floor mask by walking across it column by column. In each column
  * the runs of floor 20 to 80 pixels tall are found. Each walker takes the first run close to its
  * smoothed sides, and new walkers start on runs that none took. A walker that can no longer go on
- * is ended, and it is kept if it is long enough and walled enough on both sides. Overlaps are
- * resolved longest first, and wall gaps and membership are read from the rows recorded per column.
+ * is ended, and it is kept if it is long enough and walled enough on both sides. If it is not, it is
+ * split at the longest stretch that it only bridged, and both parts are judged in the same way.
+ * Overlaps are resolved longest first, and wall gaps and membership are read from the rows recorded
+ * per column.
  */
 #include "reference/corridors.h"
 
@@ -42,13 +44,14 @@
 
 /// Walks along a corridor, a column at a time. Sides in sixteenths of a pixel.
 struct Walker {
-    int begin;
-    int seen;  // The last column where the corridor's walls were.
+    // The columns where the corridor's walls were, ascending. Never empty: the first one is where
+    // the walker set out. Columns missing in between were only bridged.
+    std::vector<int> seen;
     // first is the first row and past is one past the last row, both times 16; now() rounds them
     // back to whole rows, e.g. first = 165 gives (165 + 8) / 16 = 10.
     int first;
     int past;
-    // Has an entry for each column from begin onwards, holding now() at that column.
+    // Has an entry for each column from seen.front() onwards, holding now() at that column.
     std::map<int, Sides> sides;  // By column.
 
     Sides now() const { return {(first + 8) / 16, (past + 8) / 16 - 1}; }
@@ -72,7 +75,7 @@
         ++all;
         if (isFloor(floor, row, col)) ++open;
     }
-    return col <= walker.seen + 300 && 10 * open >= 6 * all;
+    return col <= walker.seen.back() + 300 && 10 * open >= 6 * all;
 }
 
 /// The wall that the corridor has at a column, from 3 pixels before its side to 6 behind it; -1 if
@@ -109,16 +112,53 @@
     return 5 * std::min(walled[-1], walled[1]) >= 2 * length;
 }
 
-void addIfCorridor(const Walker& walker, const cv::Mat& floor, std::vector<PlainCorridor>& to) {
-    PlainCorridor corridor{walker.begin, {}, {}};
-    for (const auto& [col, sides] : walker.sides) {
-        // Columns after the last match were only bridged, so the corridor stops at seen. The map
-        // is contiguous from begin, so index i is column begin + i.
-        if (col > walker.seen) break;
-        corridor.firsts.push_back(sides.first);
-        corridor.lasts.push_back(sides.second);
-    }
-    if (isCorridor(corridor, floor)) to.push_back(corridor);
+/// The way of a walker from one column to another, both included.
+PlainCorridor partOf(const Walker& walker, int begin, int last) {
+    PlainCorridor part{begin, {}, {}};
+    // The walker has sides for bridged columns too, so index i is column begin + i.
+    for (int col = begin; col <= last; ++col) {
+        const Sides& sides = walker.sides.at(col);
+        part.firsts.push_back(sides.first);
+        part.lasts.push_back(sides.second);
+    }
+    return part;
+}
+
+/// Index in seen of the match that ends the longest bridged stretch between the matches from and
+/// last; from if no column between them was bridged.
+std::size_t afterLongestBridge(const Walker& walker, std::size_t from, std::size_t last) {
+    std::size_t after = from;
+    int longest = 0;
+    for (std::size_t i = from + 1; i <= last; ++i) {
+        const int bridged = walker.seen[i] - walker.seen[i - 1] - 1;
+        if (bridged > longest) {
+            longest = bridged;
+            after = i;
+        }
+    }
+    return after;
+}
+
+/// Adds the whole way of the walker if it is a corridor, and otherwise those parts of it that are.
+void addCorridors(const Walker& walker, const cv::Mat& floor, std::vector<PlainCorridor>& to) {
+    // Parts still to be judged, by the indices in seen of their first and last match. Columns after
+    // the last match were only bridged and belong to no part.
+    std::vector<std::pair<std::size_t, std::size_t>> parts{{0, walker.seen.size() - 1}};
+    while (!parts.empty()) {
+        const auto [from, last] = parts.back();
+        parts.pop_back();
+        const PlainCorridor part = partOf(walker, walker.seen[from], walker.seen[last]);
+        if (isCorridor(part, floor)) {
+            to.push_back(part);
+            continue;
+        }
+        // A long opening has no walls and can spoil good corridors on both sides of it. Example:
+        // 80 walled columns, 290 open ones and 80 walled ones are walled in only 160 of 450.
+        const std::size_t after = afterLongestBridge(walker, from, last);
+        if (after == from) continue;
+        parts.emplace_back(from, after - 1);
+        parts.emplace_back(after, last);
+    }
 }
 
 std::vector<PlainCorridor> walkAll(const cv::Mat& floor) {
@@ -139,12 +179,12 @@
                 // shifts them.
                 walker.first += (16 * place->first - walker.first) / 8;
                 walker.past += (16 * (place->second + 1) - walker.past) / 8;
-                walker.seen = col;
+                walker.seen.push_back(col);
                 // Several walkers may take the same run; a run taken by any of them starts no new
                 // walker.
                 without_walker.erase(*place);
             } else if (!canGoOn(walker, floor, col)) {
-                addIfCorridor(walker, floor, corridors);
+                addCorridors(walker, floor, corridors);
                 // An ended walker is left out of still_walking.
                 continue;
             }
@@ -156,12 +196,12 @@
         for (const Sides& place : without_walker) {
             // A new walker begins and is seen at this column, with exactly the run's sides.
             still_walking.push_back(
-                {col, col, 16 * place.first, 16 * (place.second + 1), {{col, place}}});
+                {{col}, 16 * place.first, 16 * (place.second + 1), {{col, place}}});
         }
         walkers = still_walking;
     }
     // Walkers still going at the right edge are ended there.
-    for (const Walker& walker : walkers) addIfCorridor(walker, floor, corridors);
+    for (const Walker& walker : walkers) addCorridors(walker, floor, corridors);
     return corridors;
 }
 
